The gamut limit tests run the execute path only without a render context, and they never compare the sliced render with the frame pass. A slice that misses, repeats or shifts a row, or state left in a context from an earlier frame, could therefore go unnoticed. Please cover the sliced render: the picture must match the frame pass for slice counts up to and beyond the number of rows, for frames of different size and stride, for previous-version and full-size damaged blocks, and when one context renders frames with changing sizes and settings. Existing checks stay.

The helper `Execute` calls `ExecuteFilter(kGamutFilter, r)` with two arguments, so the third parameter, the `RenderContext*`, takes its default of `nullptr`. The execute tests built on this helper therefore run without a context that outlives the call. The helper `Rendered` goes further and calls `ProcessGamutFrame` directly, which is the frame pass with no slicing at all.

The render hook of the execute path is `RenderGamut`, which is the frame pass in row slices on the threads of a context. A loaded module keeps one context and hands it to every render call. The way the filter is used in production is thus one that these tests do not ask for. They can catch a wrong pixel rule, but not a wrong division of the frame into rows unless the automatically chosen slice count happens to show it.

`RenderContext` already has the means to test this. Its field `slices` is 0 when the frame's size and the cores decide, and a positive value asks for that many slices, at most one per row, whatever the frame's size. That matters because test frames are small, and with 0 a small frame may well be rendered in one piece. A test that wants slices has to set the count itself.

The reference is easy to choose. `ProcessGamutFrame` works on the whole frame in one call, and the other tests already check its geometry and alpha. A sliced render should give exactly the same words, so I compare complete pixel vectors and allow no tolerance. I prefer this to stored hashes, because a hash would only say that something differs, and it would have to be renewed whenever the limiter changes on purpose.

For the direct comparison I add a helper, `RenderedInSlices`, next to `Rendered`. It takes the block by value, because `RenderGamut` wants a mutable pointer, and a copy avoids another `const_cast`. Its destination is constructed just like the one in `Rendered`, with the default fill. This is necessary because a `TestFrame` keeps a guard word after the picture, and the comparison of `pixels` includes that word.

The first new test uses a frame of 61 by 37 and runs slice counts from 0 to 40 for both methods and both colour systems. With 1 slice the hook covers all 37 rows in one piece. With 2 slices the 37 rows cannot be divided evenly, so a lost remainder row would show. With 37 slices there is one row per slice, and 38 to 40 ask for more slices than there are rows, which has to be reduced to 37. All these counts are cheap enough that I see no reason to pick only a few.

Equal frame sizes would hide one kind of mistake, namely slices computed from the height of the wrong frame. The second test therefore uses a source of 21 by 20 pixels whose rows are 32 words long, and two destinations. The destination of 25 by 12 is wider and lower than the source, and the one of 17 by 26 is narrower and taller. In the first case 12 rows are common to both frames, in the second 20.

In that test I also check the frame pass result itself: words at column 21 and beyond, or at memory row 20 and beyond, must still be `0x12345678`. Without this check, a frame pass and a sliced pass that overran in the same way would agree with each other. For the 25 by 12 destination, for example, column 20 may be written and columns 21 to 24 must be untouched. The sliced buffer is then compared with the complete buffer of the frame pass, so it inherits the same condition.

The execute path needs the context too, so `Execute` gets a fourth parameter that defaults to `nullptr` and is passed on to `ExecuteFilter`. Existing calls compile as before and pass the same null context that the default argument gives them today. The alternative, a second helper that builds the host record again, would duplicate the handling of the settings handle and its disposal for one argument.

The test for the previous version is a good place for a sliced call, because there the version rule and the slices meet. The block is grown and receives full-range levels, and the slices must use these levels. I run the same older block again with 7 slices on the 40 by 30 frame and expect the same block bytes and the picture of `withFullRange`. All bytes of the grown block are determined here: 73 come from the old block, and the remaining 12 are the three levels.

Reuse of a context deserves a test of its own. Five frames go through one context: 64 by 48 with 6 slices, 9 by 5 with 6 slices, 64 by 48 with 3 slices, 33 by 70 with the automatic count, and finally the first case again. The method, the colour system and the chroma limit change in between. If anything derived from an earlier frame or an earlier setting were reused wrongly, the picture would differ from a fresh `Rendered` call. The 9 by 5 frame also asks for more slices than it has rows, immediately after a larger frame.

For damaged blocks I repeat the execute call with `1 + round % 13` slices. Round 0 asks for 1 slice and round 12 for 13, which is two more than the 11 rows of the frame. The result code, the block afterwards and the destination must match the call without a context. When the result is 1, this comparison also shows that the sliced call leaves the destination at `0x5A5A5A5A`, because the plain call has already been checked for it.

I limit this comparison to blocks of at least `kGamutSettingsSize` bytes. A shorter block of some old version may be grown, and only the previous version is promised levels. The other new bytes probably depend on what the host's allocation contains, so two calls need not agree on them. Comparing them would make the test depend on memory contents. The existing checks on the result and on alpha still cover the short blocks.

The rest is small. The file starts to name `RenderContext` itself, so it includes `framework/host/render_context.h` directly, although `gamut_process.h` already brings it in. The opening comment lists what the tests cover, so it has to mention the row slices. I expect the new checks to hold with the program as it stands, since they only state what the declarations of `RenderGamut` and `slices` already promise.

@@ -1,6 +1,7 @@
 // The gamut limit filter as a whole: settings record, frame pass geometry and
-// alpha, the execute path with older and damaged blocks, the preview pass's
-// statistics and marks, the marked sample and the demo presets.
+// alpha, the same pass in row slices, the execute path with older and damaged
+// blocks and with a kept render context, the preview pass's statistics and
+// marks, the marked sample and the demo presets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,7 @@
 #include "filters/gamut/gamut_settings.h"
 #include "framework/color/color_tables.h"
 #include "framework/host/numeric.h"
+#include "framework/host/render_context.h"
 #include "framework/host/settings_block.h"
 #include "devhost/memory_host.h"
 #include "tests/support/test_frames.h"
@@ -48,8 +50,10 @@
     std::vector<uint8_t> blockAfter;
 };
 
-// The host's execute call with a block of these bytes.
-ExecuteResult Execute(const std::vector<uint8_t>& bytes, TestFrame& src, TestFrame& dst) {
+// The host's execute call with a block of these bytes, and with the render context of the calling
+// instance when one is given.
+ExecuteResult Execute(const std::vector<uint8_t>& bytes, TestFrame& src, TestFrame& dst,
+                      RenderContext* context = nullptr) {
     // The block is read back before it is disposed; the host is installed first because the handle
     // comes from it.
     memory_host::Install();
@@ -59,7 +63,7 @@
     r.sourceFrame = src.handle();
     r.destinationFrame = dst.handle();
     ExecuteResult out;
-    out.result = ExecuteFilter(kGamutFilter, r);
+    out.result = ExecuteFilter(kGamutFilter, r, context);
     out.blockAfter = memory_host::BlockBytes(h);
     Host().DisposeBlock(h);
     return out;
@@ -70,6 +74,15 @@
 TestFrame Rendered(const std::vector<uint8_t>& block, const TestFrame& source) {
     TestFrame dst(source.width(), source.height());
     ProcessGamutFrame(AsGamutSettings(const_cast<uint8_t*>(block.data())), source.frame, dst.frame);
+    return dst;
+}
+
+// Calls the render hook on its own copy of the settings, in as many slices as the context asks
+// for. The destination starts as Rendered's does, so the two results compare word for word.
+TestFrame RenderedInSlices(std::vector<uint8_t> block, const TestFrame& source,
+                           RenderContext& context) {
+    TestFrame dst(source.width(), source.height());
+    RenderGamut(block.data(), source.frame, dst.frame, context);
     return dst;
 }
 
@@ -183,6 +196,56 @@
     }
 }
 
+// Slice counts from 0 (the frame's size and the cores decide) to 40, three more than the frame has
+// rows: each must draw what the frame pass draws in one piece. One context serves them all.
+TEST(GamutRowSlices, EveryCountDrawsTheFramePassPicture) {
+    const TestFrame src = MixedFrame(61, 37, 10);
+    std::vector<uint8_t> block = DefaultBlock();
+    RenderContext context;
+    for (int32_t method : {kReduceLuma, kReduceSaturation})
+        for (int32_t system : {kGamutNtsc, kGamutPal}) {
+            AsGamutSettings(block.data()).limitMethod = method;
+            AsGamutSettings(block.data()).colorSystem = system;
+            const TestFrame whole = Rendered(block, src);
+            for (int32_t slices = 0; slices <= 40; ++slices) {
+                context.slices = slices;
+                ASSERT_EQ(RenderedInSlices(block, src, context).pixels, whole.pixels)
+                    << slices << " slices, method " << method << ", system " << system;
+            }
+        }
+}
+
+// A source of 21 x 20 in rows of 32 words, into a wider and lower destination and into a narrower
+// and taller one: the slices must divide the rows both frames cover.
+TEST(GamutRowSlices, OwnStridesAndCommonArea) {
+    const uint32_t kUntouched = 0x12345678u;
+    const TestFrame picture = MixedFrame(32, 20, 11);
+    FrameBuffer src = picture.frame;
+    src.right = src.left + 21;
+    std::vector<uint8_t> block = DefaultBlock();
+    RenderContext context;
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Size& size : {Size{25, 12}, Size{17, 26}}) {
+        const size_t words = size_t(size.width) * size_t(size.height);
+        std::vector<uint32_t> whole(words, kUntouched);
+        FrameBuffer dst{0, 0, size.width, size.height, size.width * 4, {0, 0}, whole.data()};
+        ProcessGamutFrame(AsGamutSettings(block.data()), src, dst);
+        for (int32_t row = 0; row < size.height; ++row)
+            for (int32_t x = 0; x < size.width; ++x)
+                if (row >= 20 || x >= 21)
+                    ASSERT_EQ(whole[size_t(row * size.width + x)], kUntouched) << x << "," << row;
+        for (int32_t slices : {1, 2, 5, 12, 20, 26, 27}) {
+            std::vector<uint32_t> sliced(words, kUntouched);
+            dst.pixels = sliced.data();
+            context.slices = slices;
+            RenderGamut(block.data(), src, dst, context);
+            ASSERT_EQ(sliced, whole) << slices << " slices, height " << size.height;
+        }
+    }
+}
+
 // A zero-initialised record has no settings handle: result 1 and no pixel written.
 TEST(GamutExecute, NullSettingsAnswersOneAndDrawsNothing) {
     memory_host::Install();
@@ -229,6 +292,42 @@
     const TestFrame withFullRange = Rendered(current, src);
     EXPECT_EQ(dst.pixels, withFullRange.pixels);
     EXPECT_NE(dst.pixels, withStudioLevels.pixels);
+
+    // In slices the older block is grown the same way and renders with the same levels.
+    RenderContext context;
+    context.slices = 7;
+    TestFrame slicedDst(40, 30);
+    const ExecuteResult sliced = Execute(older, src, slicedDst, &context);
+    ASSERT_EQ(sliced.result, 0);
+    EXPECT_EQ(sliced.blockAfter, done.blockAfter);
+    EXPECT_EQ(slicedDst.pixels, withFullRange.pixels);
+}
+
+// One context for frames of changing size, slice count and settings, as a loaded module keeps it:
+// each picture must be the one its own block and source give. The last case repeats the first.
+TEST(GamutExecute, KeptContextCarriesNothingIntoTheNextFrame) {
+    struct Case {
+        int32_t width, height, slices, method, system, maxChroma;
+    };
+    const Case cases[] = {{64, 48, 6, kReduceLuma, kGamutNtsc, 110},
+                          {9, 5, 6, kReduceSaturation, kGamutPal, 95},
+                          {64, 48, 3, kReduceSaturation, kGamutNtsc, 130},
+                          {33, 70, 0, kReduceLuma, kGamutPal, 90},
+                          {64, 48, 6, kReduceLuma, kGamutNtsc, 110}};
+    RenderContext context;
+    std::vector<uint8_t> block = DefaultBlock();
+    GamutSettings& s = AsGamutSettings(block.data());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " +
+                     std::to_string(c.slices));
+        s.limitMethod = c.method;
+        s.colorSystem = c.system;
+        s.maxChromaLevel = c.maxChroma;
+        context.slices = c.slices;
+        TestFrame src = MixedFrame(c.width, c.height, 12), dst(c.width, c.height);
+        ASSERT_EQ(Execute(block, src, dst, &context).result, 0);
+        EXPECT_EQ(dst.pixels, Rendered(block, src).pixels);
+    }
 }
 
 // White below black, white equal to black, a black IRE of 100 or 150, and white and black at the
@@ -275,6 +374,17 @@
             for (size_t i = 0; i < Count(dst); ++i)
                 ASSERT_EQ(dst.pixels[i] >> 24, src.pixels[i] >> 24) << "round " << round;
         }
+        // In 1 to 13 slices (the frame has 11 rows) the same block gives the same answer. Shorter
+        // blocks are left out: not every byte they gain when grown is specified.
+        if (size >= size_t(kGamutSettingsSize)) {
+            RenderContext context;
+            context.slices = 1 + round % 13;
+            TestFrame slicedDst(23, 11, 0x5A5A5A5Au);
+            const ExecuteResult sliced = Execute(bytes, src, slicedDst, &context);
+            ASSERT_EQ(sliced.result, done.result) << "round " << round;
+            ASSERT_EQ(sliced.blockAfter, done.blockAfter) << "round " << round;
+            ASSERT_EQ(slicedDst.pixels, dst.pixels) << "round " << round;
+        }
         // A current version word on a short block: no settings, block as it was.
         if (size >= 4 && size < size_t(kGamutSettingsSize) && ReadInt32(bytes.data()) == kGamutVersion) {
             EXPECT_EQ(done.result, 1);
